Two tests feed expressions to the tool through a pipe and then wait for it to exit with no time limit, so a tool that hangs also hangs the whole test run. The one that counts write calls has a second weakness: it never looks at the results, so a tool that fails to start can pass it. Both tests should fail when the tool does not exit within a bounded time, and should leave no tool running. The counting test should also require the 500 correct results. A tool that dies early should not take the test program down with it.

I start with the two tests that fork the tool themselves, `LinesAreWrittenThroughABuffer` and `LinesAnswerEachLineBeforeWaitingForTheNext`. Both build a pipe, fork, wire up descriptors 0 and 1, and run the tool with `-`. The first then calls `waitid` with `WEXITED | WNOWAIT`, and the second calls `waitpid` with no flags. Both calls block until the child exits, however long that takes.

The terminal fixture already treats this as a problem. Its `Stop` kills a tool that does not exit within 10 seconds, with the remark that a failed test must not hang the run. The pipe tests do not follow that rule. If the tool ever fails to notice the end of its input, they wait for good, and no later test in the same process gets a turn.

The second weakness is in what the counting test checks. It writes 500 lines of the form `i+1`, reads `syscw` from `/proc` while the child is a zombie, and expects fewer than 50 write calls. The output goes to a temporary file that is closed without being read. So the test says that the tool wrote seldom, but not that it wrote the right thing, or anything at all.

A concrete case shows it. Suppose `execl` fails because the tool is missing. The child calls `_exit(127)` without having made a write call, so `syscw` is 0. The check is `EXPECT_LT(0, 50)`, which holds, and the test passes although the tool never ran. A tool that read its input and dropped the results would pass in the same way.

The fix is to build the expected text next to the input. For `0+1` the expected line is `1`, for `499+1` it is `500`, and there are 500 such lines. Once the child has gone, the test rewinds the temporary file, reads it to the end and compares. With the missing tool, `got` is empty, `results` starts with `1` and `2` on lines of their own, and the comparison fails. The form of a result line is not a guess, because the other pipe test already expects `1+2` to come back as `3` and a newline.

The comparison has to stand before the skip for a missing write count. On a system where `/proc` gives no `syscw`, the test today ends as skipped whatever the tool did. The results do not depend on `/proc`, so they can be checked there too, and only the count is left out.

For the time limit, the obvious candidate is the fixture's `Reap`, which polls with `WNOHANG` against a 10-second deadline. It cannot serve the counting test as it stands, because a successful `waitpid` removes the zombie, and the count has to be read from `/proc` before that happens. I therefore split the work. `WaitForExit` polls `waitid` with `WNOWAIT | WNOHANG` and leaves the zombie in place, and `Reap` becomes that wait followed by a `waitpid` that collects the status.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone does not say that it has exited. The portable way to tell the two apart is to clear the `siginfo_t` before each call and look at `si_pid`, which is the child's pid only once there is something to report. An error from `waitid` returns false at once, since polling again would not help.

The kill belongs with the wait, so `EndProcess` does both: it reaps, and if that fails it sends `SIGKILL` and collects the child. It takes the status pointer as well, which makes the second test simple. A killed tool yields a status for which `WIFEXITED` is false, so the existing expectation of exit code 1 fails by itself. `EndProcess` must ignore a pid that is not positive, because `kill` with -1 would signal every process the user may signal, and the fixture's `Stop` can be called when `FPid` is already -1.

`Stop` then becomes a call to `EndProcess`, and the static `Reap` leaves the fixture. Keeping a second copy there would let the two deadlines drift apart. `ExpectExitWithZero` probably needs no change, since an unqualified `Reap` with the same parameters now resolves to the function at namespace scope.

The fork and exec code is nearly the same in both tests, so it moves into `StartPiped`, which takes the descriptors for the tool's input and output. The difference was in which descriptors the child has to close. Creating the pipes with `pipe2` and `O_CLOEXEC` settles that: the originals close on exec, while the copies made by `dup2` on 0 and 1 stay open. This matters for the input pipe, because a child that kept the write end would never see the end of its own input.

One more hazard is in the parent. Today it closes the read end of the input pipe right after the fork. If the child has already exited by the time the parent writes, nobody holds the read end, and the write raises `SIGPIPE`, whose default action ends the whole test program. I keep `in[0]` open in the parent until the tool has been reaped. The write then lands in the pipe, and the failure shows up as a missing answer or missing results. Holding the read end does not delay the end of input for the tool, because that depends only on the write ends. The inputs are far below the usual pipe capacity, at under 3 KB for the 500 lines, so the parent does not block either.

Assertions between start and clean-up need care as well. An `ASSERT` that fails after the fork returns from the test and leaves the child behind. In the counting test I turn the checks on the write and on the exit into `EXPECT`, so the test always reaches `EndProcess`. A small class with a destructor would do the same, but for two tests it would add more code than it saves. A hung tool costs the counting test up to 20 seconds, 10 in the visible check and 10 in `EndProcess`, which is acceptable for a failure.

Nothing that is checked today is loosened. The limit of 50 writes, the two answers and the exit code 1 after a bad line stay as they are, and the counting test still writes to a temporary file, so the conditions under which the writes are counted do not change. I do not add a check on the exit code of the counting test, because comparing the whole output already catches a tool that did not run or stopped halfway.

@@ -31,6 +31,48 @@
   command += "' ";
   command += AArgs;
   return std::system(command.c_str());
+}
+
+// Waits up to 10 s for the process to exit, and leaves it a zombie: what
+// /proc says of it can still be read.
+bool WaitForExit(pid_t APid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return false;
+    if (info.si_pid == APid) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits up to 10 s for the process to exit, and takes its status.
+bool Reap(pid_t APid, int* AStatus) {
+  return WaitForExit(APid) && waitpid(APid, AStatus, 0) == APid;
+}
+
+// Reaps the process, killing it if it does not exit by itself: a failed test
+// must not hang the run.
+void EndProcess(pid_t APid, int* AStatus) {
+  if (APid <= 0 || Reap(APid, AStatus)) return;
+  kill(APid, SIGKILL);
+  waitpid(APid, AStatus, 0);
+}
+
+// Starts the tool reading lines from AIn and writing to AOut; pipes given to
+// it are to close on exec. The caller keeps AIn open until the tool has ended:
+// writing to a tool that has died then fails a check, where a SIGPIPE would
+// end the run.
+pid_t StartPiped(int AIn, int AOut) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(AIn, 0);
+    dup2(AOut, 1);
+    const std::string tool = ToolPath();
+    execl(tool.c_str(), tool.c_str(), "-", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
 }
 
 TEST(Tool, InputThatCannotBeReadIsAFailure) {
@@ -121,33 +163,33 @@
 // Results go out through a buffer, not a write call each: the kernel's
 // count of the tool's write calls, read while it is a zombie, says so.
 TEST(Tool, LinesAreWrittenThroughABuffer) {
-  std::string input;
-  for (int i = 0; i < 500; ++i) input += std::to_string(i) + "+1\n";
+  std::string input, results;
+  for (int i = 0; i < 500; ++i) {
+    input += std::to_string(i) + "+1\n";
+    results += std::to_string(i + 1) + "\n";
+  }
   FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(fileno(out), 1);
-    close(in[0]);
-    close(in[1]);
-    const std::string tool = ToolPath();
-    execl(tool.c_str(), tool.c_str(), "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  const pid_t pid = StartPiped(in[0], fileno(out));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(in[1]);
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(WaitForExit(pid));
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string key;
   long writes = -1;
   while (io >> key)
     if (key == "syscw:") io >> writes;
-  waitpid(pid, nullptr, 0);
+  EndProcess(pid, nullptr);
+  close(in[0]);
+  // a tool that never ran makes no write calls either: the results must be there
+  std::rewind(out);
+  std::string got;
+  char buffer[256];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) got.append(buffer, n);
+  EXPECT_EQ(got, results);
   std::fclose(out);
   if (writes < 0) GTEST_SKIP() << "no write count in /proc";
   // one write a result would be 500; a sanitizer's runtime makes a few of its own
@@ -158,18 +200,10 @@
 // gets it, though results go out through a buffer.
 TEST(Tool, LinesAnswerEachLineBeforeWaitingForTheNext) {
   int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    const std::string tool = ToolPath();
-    execl(tool.c_str(), tool.c_str(), "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  const pid_t pid = StartPiped(in[0], out[1]);
+  ASSERT_GT(pid, 0);
   close(out[1]);
   auto answer = [&](const std::string& ALine) {
     EXPECT_EQ(write(in[1], ALine.data(), ALine.size()), static_cast<ssize_t>(ALine.size()));
@@ -188,7 +222,8 @@
   EXPECT_EQ(answer("2*(3\n"), "error: Missing close bracket.\n");
   close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EndProcess(pid, &status);
+  close(in[0]);
   close(out[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
@@ -226,20 +261,8 @@
   void Stop() {
     if (FMaster >= 0) close(FMaster);
     FMaster = -1;
-    if (FPid > 0 && !Reap(FPid, nullptr)) {
-      kill(FPid, SIGKILL);  // a failed test must not hang the run
-      waitpid(FPid, nullptr, 0);
-    }
+    EndProcess(FPid, nullptr);
     FPid = -1;
-  }
-  // Waits up to 10 s for the tool to exit.
-  static bool Reap(pid_t APid, int* AStatus) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      if (waitpid(APid, AStatus, WNOHANG) == APid) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
   }
   // Reads until AText has appeared in the output (or a timeout).
   bool WaitFor(const std::string& AText) {
